The handle tests run one shared typed suite over six holder types, but that suite checks only what counts as empty. Whether Reset, Release, Put, Close and moves hand a live object over correctly is not checked uniformly across the kinds, and a Close whose release fails is not covered. Please check ownership on live objects for kernel, file, registry key, brush and memory DC holders alike. Cover search handles and window DCs as far as Windows lets us observe them, plus a failing Close for event and key handles. A mistake in one kind's release could otherwise go unnoticed.

The typed suite at the top of the file, `EveryHolder`, runs over six holder types, and the file comment describes it accurately: it runs the same emptiness checks over all of them. It never gives a holder a live object. The ownership rules that matter most, namely who frees the object and when, are therefore left to tests written for one kind at a time, such as those named `KernelHandle`, `FindHandle` and `KeyHandle`.

That matters because of how the holders are built. In core/Handles.h, `Holder` takes its release function as a template argument, together with a flag that chooses between `nullptr` and `INVALID_HANDLE_VALUE` as the empty value. The bodies of `Reset`, `Release`, `Close`, `Put` and the moves are shared, but every kind instantiates them with its own `Free` and its own empty value. A wrong release function or a wrong empty value would break one kind while the others keep passing.

Take a `KeyHandle` as an example. In the emptiness suite it holds `nullptr` or `INVALID_HANDLE_VALUE`, so `Close` returns true because `IsUsable` is false and `Releases::Key` is never called. With the new checks, the same type holds a real key from `OpenSoftwareKey`. `Close` must then return true because `RegCloseKey` succeeded, and `KeyIsOpen` must report false for the raw value afterwards. Only the second case says anything about the release.

I want one set of ownership checks that runs over each kind, so I need three things per holder type: a way to make a live object, a way to ask whether a raw value still names one, and the value that an empty holder reads as. A small traits template, `Kind`, specialised per holder type, carries these as `Make`, `IsLive` and `None`. A second typed suite, `OwningHolder`, then states each rule once.

The obvious alternative is to copy a set of ownership tests for every kind. That would repeat the same assertions five times, and the next kind added would probably get only part of them. Plain overloads of a liveness function would also work for asking, but not for making an object, because `Make` has no argument to select on. The traits template handles both in the same way.

`None` is written out as a literal in each specialisation rather than taken from the holder's own `Empty`. If the tests compared against `Empty`, an error in that function would appear on both sides and cancel out. For `KZ::Handle` the value is `nullptr`, and for `KZ::FileHandle` it is `INVALID_HANDLE_VALUE`. After `Release`, a file holder must therefore read as `INVALID_HANDLE_VALUE`, and a shared assertion against `nullptr` would wrongly fail for it. Apart from `None`, the file holder's specialisation can inherit everything from the one for `KZ::Handle`, since an event is a valid kernel handle for both.

Handle reuse needs care. Once a kernel handle is closed, the next object created may receive the same value, and a liveness check on the old value would then report true for the wrong reason. I therefore create the second object while the first is still live whenever a test compares the two. For `Put`, I check that the first object is gone before making anything new. This order avoids a conditional check.

`Put` also deserves a look at the slot itself. The header says that what was held is released first, so right after the call the slot must contain the empty value of that kind. The test then writes a new object through the pointer and checks that the holder reports it. Closing the holder at the end also verifies that an object taken through the slot is really owned.

Move assignment has a self-assignment guard in the header, and I want that path exercised. If the guard disappeared, `Reset(other.Release())` would still end with the same value, because `Release` empties the holder first, so the test pins the outcome rather than the guard. Writing `other = std::move(other)` directly can trigger a compiler warning about self-moves, so I go through a reference to the same holder.

Search handles cannot join the new suite. After `FindClose`, passing the value to another find function is not a safe way to learn whether it is closed, so there is no trustworthy `IsLive` for them. What can be observed is that a search continues while it is open, and that `Close` reports the result of `FindClose`. With three matching files, `FindFirstFileA` takes one, and two further `FindNextFileA` calls must succeed: one after `Release`, and one after another holder is reset to the value it already holds. The two search tests then need the same file setup, so I move it into a helper, `CreateFiles`.

`Close` is documented to return false only when the release itself fails, and the event and key holders offer a simple way to provoke that. The tests close the raw handle directly and then ask the holder to close it. For an event, `CloseHandle` fails the second time, so `Close` returns false. For a key, `RegCloseKey` returns something other than `ERROR_SUCCESS`, with the same result. In both cases the holder must still end up empty, so that its destructor does not try again. I leave GDI objects out of this check because I am less sure what a second `DeleteObject` reports for a brush.

`WindowDC` is a separate class with its own move and `Reset` code, so the traits template does not fit it. The file already uses the return value of `ReleaseDC` to show that a DC was given back: a second release returns 0. I apply the same observation to two DCs held at once for one window. After move assignment, the target's old DC must already be released, and after `Reset`, the moved one must be too. An assertion that the two DCs differ comes first, because otherwise the later checks would be ambiguous.

For registry keys, I open the current user's `Software` key rather than creating one. Each open yields its own handle, and nothing has to be deleted afterwards. If opening fails, `OpenSoftwareKey` returns `nullptr`, and the liveness or validity assertions fail visibly. The tests also confirm that each object is live before its release is examined, since a failed creation would otherwise make a "no longer live" check pass for no reason.

The existing tests keep all their assertions. There is some overlap for `KZ::Handle`, but including it in the new suite costs one type in a list, and its own tests can stay as they are. The file comment has to mention the second typed suite and say why it covers five types rather than six. `CreateFiles` takes its names as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,7 +4,8 @@
  * and whether destruction frees the object. Results are observed through the system:
  * GetHandleInformation, RegQueryInfoKeyA and GetObjectType tell whether a raw value still names a
  * live object after its holder has acted. A typed suite runs the same emptiness checks over six
- * holder types.
+ * holder types, and a second one runs the same ownership checks over the five of them whose raw
+ * values can still be queried after a release.
  */
 #include "core/Handles.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,21 @@
     // A manual-reset, unsignaled, unnamed event serves as a cheap kernel object that tests can
     // open and watch being closed.
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+HKEY OpenSoftwareKey()
+{
+    // Each open of the user's Software key gives a handle of its own, and nothing is left behind
+    // in the registry.
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+    return key;
+}
+
+void CreateFiles(const ScratchDir& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        CloseHandle(CreateFileA((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
 }
 
 bool KeyIsOpen(HKEY key)
@@ -49,6 +66,52 @@
 using HolderTypes =
     ::testing::Types<KZ::Handle, KZ::FileHandle, KZ::FindHandle, KZ::KeyHandle, KZ::GdiObject<HBRUSH>, KZ::MemoryDC>;
 TYPED_TEST_SUITE(EveryHolder, HolderTypes);
+
+// For holder type H, Make gives a new live object, IsLive tells whether a raw value still names
+// one, and None is what an empty holder reads as. KZ::FindHandle has no entry, because a search
+// handle cannot safely be queried once it is closed.
+template <typename H>
+struct Kind;
+template <>
+struct Kind<KZ::Handle>
+{
+    static HANDLE Make() { return NewEvent(); }
+    static bool IsLive(HANDLE handle) { return IsOpen(handle); }
+    static HANDLE None() { return nullptr; }
+};
+template <>
+struct Kind<KZ::FileHandle> : Kind<KZ::Handle>
+{
+    static HANDLE None() { return INVALID_HANDLE_VALUE; }
+};
+template <>
+struct Kind<KZ::KeyHandle>
+{
+    static HKEY Make() { return OpenSoftwareKey(); }
+    static bool IsLive(HKEY key) { return KeyIsOpen(key); }
+    static HKEY None() { return nullptr; }
+};
+template <>
+struct Kind<KZ::GdiObject<HBRUSH>>
+{
+    static HBRUSH Make() { return CreateSolidBrush(RGB(7, 8, 9)); }
+    static bool IsLive(HBRUSH brush) { return GetObjectType(brush) == OBJ_BRUSH; }
+    static HBRUSH None() { return nullptr; }
+};
+template <>
+struct Kind<KZ::MemoryDC>
+{
+    static HDC Make() { return CreateCompatibleDC(nullptr); }
+    static bool IsLive(HDC dc) { return GetObjectType(dc) == OBJ_MEMDC; }
+    static HDC None() { return nullptr; }
+};
+
+template <typename H>
+class OwningHolder : public ::testing::Test
+{
+};
+using OwnedTypes = ::testing::Types<KZ::Handle, KZ::FileHandle, KZ::KeyHandle, KZ::GdiObject<HBRUSH>, KZ::MemoryDC>;
+TYPED_TEST_SUITE(OwningHolder, OwnedTypes);
 
 } // namespace
 
@@ -66,6 +129,78 @@
         TypeParam moved(std::move(holder));
         EXPECT_FALSE(moved.IsValid());
     }
+}
+
+TYPED_TEST(OwningHolder, ResetReleasesTheOldObject)
+{
+    using Of = Kind<TypeParam>;
+    TypeParam holder(Of::Make());
+    const auto first = holder.Get();
+    holder.Reset(first);
+    ASSERT_TRUE(Of::IsLive(first)) << "taking the handle it holds keeps it";
+    // Made while first is live, so the two values differ.
+    const auto second = Of::Make();
+    holder.Reset(second);
+    EXPECT_FALSE(Of::IsLive(first));
+    EXPECT_TRUE(Of::IsLive(second));
+    holder.Reset();
+    EXPECT_FALSE(Of::IsLive(second));
+    EXPECT_EQ(Of::None(), holder.Get());
+}
+
+TYPED_TEST(OwningHolder, ReleaseHandsOverAndDestructionReleases)
+{
+    using Of = Kind<TypeParam>;
+    TypeParam holder(Of::Make());
+    const auto raw = holder.Release();
+    EXPECT_EQ(Of::None(), holder.Get());
+    ASSERT_TRUE(Of::IsLive(raw)) << "Release keeps the object";
+    {
+        TypeParam owner(raw);
+        EXPECT_TRUE(owner.IsValid());
+    }
+    EXPECT_FALSE(Of::IsLive(raw)) << "the destructor releases";
+}
+
+TYPED_TEST(OwningHolder, MoveCarriesTheObjectAndReleasesTheTargetsOld)
+{
+    using Of = Kind<TypeParam>;
+    TypeParam source(Of::Make());
+    const auto moving = source.Get();
+    TypeParam target(std::move(source));
+    EXPECT_EQ(Of::None(), source.Get());
+    EXPECT_EQ(moving, target.Get());
+
+    TypeParam other(Of::Make());
+    const auto replaced = other.Get();
+    ASSERT_TRUE(Of::IsLive(replaced));
+    other = std::move(target);
+    EXPECT_FALSE(Of::IsLive(replaced));
+    EXPECT_EQ(Of::None(), target.Get());
+    // The reference keeps compilers from warning about the deliberate self-move.
+    TypeParam& same = other;
+    other = std::move(same);
+    EXPECT_EQ(moving, other.Get()) << "moving onto itself changes nothing";
+    EXPECT_TRUE(Of::IsLive(moving));
+}
+
+TYPED_TEST(OwningHolder, PutEmptiesTheSlotAndCloseReleasesWhatFilledIt)
+{
+    using Of = Kind<TypeParam>;
+    TypeParam holder(Of::Make());
+    const auto first = holder.Get();
+    ASSERT_TRUE(Of::IsLive(first));
+    auto* slot = holder.Put();
+    // Checked before anything new is made, since a new object may get the value just freed.
+    EXPECT_FALSE(Of::IsLive(first));
+    EXPECT_EQ(Of::None(), *slot);
+    const auto second = Of::Make();
+    *slot = second;
+    EXPECT_EQ(second, holder.Get());
+    ASSERT_TRUE(Of::IsLive(second));
+    EXPECT_TRUE(holder.Close());
+    EXPECT_FALSE(Of::IsLive(second));
+    EXPECT_EQ(Of::None(), holder.Get());
 }
 
 TEST(KernelHandle, ResetAndDestructionClose)
@@ -134,6 +269,16 @@
     EXPECT_TRUE(took.IsValid());
 }
 
+TEST(KernelHandle, CloseReportsAFailedRelease)
+{
+    KZ::Handle holder(NewEvent());
+    ASSERT_TRUE(holder.IsValid());
+    // Closed directly, so the holder's own CloseHandle has to fail.
+    CloseHandle(holder.Get());
+    EXPECT_FALSE(holder.Close());
+    EXPECT_FALSE(holder.IsValid()) << "empty even after a failure";
+}
+
 TEST(KernelHandle, PutFillsAnOutParameterAndReadsAsHandle)
 {
     KZ::Handle token;
@@ -173,8 +318,7 @@
 TEST(FindHandle, KeepsTheSearchThroughAMove)
 {
     ScratchDir folder;
-    for (const char* name : {"a.txt", "b.txt"})
-        CloseHandle(CreateFileA((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    CreateFiles(folder, {"a.txt", "b.txt"});
     WIN32_FIND_DATAA data = {};
     KZ::FindHandle search(FindFirstFileA((folder / "*.txt").c_str(), &data));
     ASSERT_TRUE(search.IsValid());
@@ -187,6 +331,25 @@
     EXPECT_FALSE(KZ::FindHandle(FindFirstFileA((folder / "*.none").c_str(), &data)).IsValid());
 }
 
+TEST(FindHandle, HandsTheSearchOverAndClosesIt)
+{
+    ScratchDir folder;
+    CreateFiles(folder, {"a.txt", "b.txt", "c.txt"});
+    WIN32_FIND_DATAA data = {};
+    KZ::FindHandle search(FindFirstFileA((folder / "*.txt").c_str(), &data));
+    ASSERT_TRUE(search.IsValid());
+    const HANDLE raw = search.Release();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, search.Get());
+    EXPECT_TRUE(FindNextFileA(raw, &data)) << "Release keeps the search open";
+    KZ::FindHandle owner(raw);
+    owner.Reset(raw);
+    EXPECT_TRUE(FindNextFileA(owner.Get(), &data)) << "taking the search it holds keeps it";
+    // A closed search cannot be queried, so the result of FindClose, which Close passes on, has to
+    // show the release.
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, owner.Get());
+}
+
 TEST(KeyHandle, ClosesTheKey)
 {
     const char* subkey = "Software\\KZHandlesTest";
@@ -200,6 +363,16 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, subkey);
 }
 
+TEST(KeyHandle, CloseReportsAFailedRelease)
+{
+    KZ::KeyHandle key(OpenSoftwareKey());
+    ASSERT_TRUE(key.IsValid());
+    // Closed directly, so the holder's own RegCloseKey has to fail.
+    RegCloseKey(key.Get());
+    EXPECT_FALSE(key.Close());
+    EXPECT_FALSE(key.IsValid()) << "empty even after a failure";
+}
+
 TEST(GdiHolders, DeleteTheirObjects)
 {
     HBRUSH brush = nullptr;
@@ -262,6 +435,25 @@
     // ReleaseDC returns 0 because moved already gave the DC back, and first was empty after the
     // move, so only one release happened.
     EXPECT_EQ(0, ReleaseDC(window.Handle(), dc)) << "already given back";
+}
+
+TEST(WindowDCs, MoveAssignmentAndResetGiveBackWhatWasHeld)
+{
+    TestWindow window(32, 32);
+    ASSERT_TRUE(window.IsValid());
+    KZ::WindowDC target(window.Handle());
+    KZ::WindowDC source(window.Handle());
+    ASSERT_TRUE(target.IsValid());
+    ASSERT_TRUE(source.IsValid());
+    const HDC replaced = target.Get();
+    const HDC moving = source.Get();
+    ASSERT_NE(replaced, moving) << "two DCs held at once are different ones";
+    target = std::move(source);
+    EXPECT_EQ(moving, target.Get());
+    EXPECT_EQ(0, ReleaseDC(window.Handle(), replaced)) << "the move gave it back";
+    target.Reset();
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(0, ReleaseDC(window.Handle(), moving)) << "Reset gave it back";
 }
 
 TEST(WindowDCs, PaintScopeValidatesTheWindow)
